Naming the browser of a user agent copies the lowered agent text again and again: once to cut it, once to keep it whole, and again for the product and the comment, all before the first naming rule is tried. Platform naming makes one more such copy of its own. These copies usually go to the heap, and the cost falls on each agent that has to be named afresh in a log. Browser and platform naming should work through the agent without these intermediate copies, while names, versions, subscription marks and platforms stay exactly as they are.

GetBrowser lowers the agent into the stack buffer `lowered` and then leaves that buffer behind. It constructs `copy` from it, then `lowerAgent` from `copy`, then `product` from `copy`. When a blank follows the first slash, `product` is replaced by one substring and `comment` is filled by another. For an agent of ordinary length most of these are heap allocations, and all of them repeat bytes that `lowered` already holds.

None of these strings is needed as an owner. CutAt only drops a tail, the substrings are plain ranges, and the searches in Holds and VersionAfter only read. The single reason for `lowerAgent` is that CutAt erases from `copy`, while one product version is looked up in the whole lowered agent. If a cut does not touch the underlying text, that reason disappears.

The cost matters because agents are named while a log is read. BrowserNames remembers names only while every spider element tests the agent, so with an element that tests the host each of its calls goes through GetBrowser in full. A log with many different agents also pays for each new one. Platform rules are remembered by agent, so PlatformRuleOf probably runs mainly on first sightings, but it makes the same kind of copy.

I therefore make the parsing work on `std::string_view` over `lowered`. CutAt takes a view by reference and shortens it, and Holds, WholeVersion and VersionAfter take views by value. A small struct, AgentParts, carries the product, version and comment as found in the agent. The strings `product` and `version` remain, but they now hold only the result.

The alternative that the code suggests is to remember more: keep the agent's own name even when a spider element tests the host. That would contradict what the header says about when agents are remembered, and it would do nothing for a new agent. Reserving capacity or moving strings around would save some allocations but still copy the text. Views remove the cause, and they stay inside the anonymous namespace and the function bodies.

The lifetime of the views is the first thing to check. `lowered` is a local array of GetBrowser, it is filled and lowered before the first view is made, and it lives until the function returns. AgentParts is a local too and is passed down by const reference. In PlatformRuleOf the view also points to a local buffer that outlives the loop over the rules. No view is stored anywhere.

The second thing is mutation. ApplySubscription changes `agent` in place, and that is the caller's buffer, not `lowered`, so the views are unaffected. The version has also been computed into its own string by then. Recase writes into the result string, which I fill from the view first, so it never writes through a view.

CutAt needs its not-found case to hold. Today it compares the position with npos and erases only when the marker is there. The new form takes `substr(0, text.find(marker))`, and a count of npos means the rest of the text, so a missing marker leaves the view whole. A marker at position 0 gives an empty view, just as the erase gives an empty string.

WholeVersion calls `std::atoi`, which needs a terminated string, and a view does not promise one. I keep the short `part` string there and build it explicitly from the view. It holds at most `digits` characters, and the calls in the naming functions pass two or three, plus the digit counts of the browser rules. Such a string normally fits the inline storage of `std::string`, so replacing it with a hand-filled buffer would gain little. The clamp of `start` stays, because `substr` on a view throws past the end as well.

Since `product` and `version` now start empty, each branch that used to keep the incoming text has to set it. In NameProduct these are the branch with no matching rule, the Recased naming and the Keep version. The two FromComment namings build on the product as well, so they append `parts.product`, a blank and the comment up to its slash. The branches that assign a fixed name or the whole agent need no change.

Take the agent "Fetcher/2.1 (Linux; batch)", with no group and no product rule that claims it. The lowered text has 26 characters. Today `copy`, `lowerAgent` and the first `product` each hold all 26, then `product` becomes "fetcher/2.1" and `comment` becomes "(linux; batch)", and the slash splits off version "2.1". With the views the same ranges are found in `lowered`, and only "fetcher" and "2.1" are turned into strings. Both ways Recase gives "Fetcher" and the answer is "Fetcher 2.1".

Take "Fetcher/2.1 via cache" next. Today CutAt erases from position 11, so `copy` is "fetcher/2.1", while `lowerAgent` is a separate string that still reads "fetcher/2.1 via cache". With views, `copy` shrinks to the first 11 characters and `lowerAgent` still spans the whole text in the same buffer. No blank follows the slash, so the comment is empty in both cases, and the result is "Fetcher 2.1" again.

Some small strings remain on purpose. The "%d.x" text from WholeVersion, the result strings and the temporary that joins name and version at the end are part of producing the answer. The trimming of trailing blanks and colons becomes `remove_suffix(1)` under the same condition, so an agent whose product consists only of such characters still ends up empty and does not run past the start.

The tests should pin results, because the change must not be noticeable in any of them. Useful cases are an agent with " via " in it, one with a product that no rule names, one whose version follows "version " after a cut, a product with a build part in its comment, and agents with no slash or with trailing colons. An agent longer than the work buffer is worth a case as well. For platforms, text after " via " must still not count towards the lowered-copy tests.

@@ -54,24 +54,23 @@
   return nullptr;
 }
 
-void CutAt(std::string& text, const char* marker) {
-  size_t pos = text.find(marker);
-  if (pos != std::string::npos) text.erase(pos);
-}
-
-bool Holds(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+// The agent is taken apart as views of one lowered copy: a cut shortens the
+// view and leaves the copy as it is.
+void CutAt(std::string_view& text, const char* marker) { text = text.substr(0, text.find(marker)); }
+
+bool Holds(std::string_view text, const char* needle) { return text.find(needle) != std::string_view::npos; }
 
 // "%d.x" of the whole number in at most digits characters of text from start.
-std::string WholeVersion(const std::string& text, size_t start, size_t digits) {
+std::string WholeVersion(std::string_view text, size_t start, size_t digits) {
   if (start > text.size()) start = text.size();
-  std::string part = text.substr(start, digits);
+  std::string part(text.substr(start, digits));  // atoi wants its end marked
   char out[32];
   std::snprintf(out, sizeof out, "%d.x", std::atoi(part.c_str()));
   return out;
 }
 
 // The same, starting offset characters after the first anchor in text.
-std::string VersionAfter(const std::string& text, const char* anchor, size_t offset, size_t digits) {
+std::string VersionAfter(std::string_view text, const char* anchor, size_t offset, size_t digits) {
   size_t pos = text.find(anchor);
   if (pos == std::string::npos) return WholeVersion(text, text.size(), digits);
   return WholeVersion(text, pos + offset, digits);
@@ -170,69 +169,80 @@
     {"lotus-notes", false, nullptr, ProductName::Fixed, "Lotus Notes", ProductVersion::FirstDigits},
 };
 
-bool ProductApplies(const ProductRule& rule, const std::string& product, const std::string& comment) {
+// What the lowered agent says of itself, as views into it. The naming
+// functions below read these and write the name and version to report into
+// product and version, which come in empty.
+struct AgentParts {
+  std::string_view product, version, comment;
+};
+
+bool ProductApplies(const ProductRule& rule, std::string_view product, std::string_view comment) {
   bool named = rule.prefix ? product.compare(0, std::strlen(rule.product), rule.product) == 0
                            : product == rule.product;
   return named && (!rule.commentHolds || Holds(comment, rule.commentHolds));
 }
 
-void NameMozilla(const std::string& comment, std::string& product, std::string& version, char* agent,
+void NameMozilla(const AgentParts& parts, std::string& product, std::string& version, char* agent,
                  int& subscription) {
   for (const MozillaRule& rule : kMozillaRules) {
-    if (rule.commentHolds && !Holds(comment, rule.commentHolds)) continue;
+    if (rule.commentHolds && !Holds(parts.comment, rule.commentHolds)) continue;
     product = rule.name;
     switch (rule.version) {
       case MozillaVersion::None: version.clear(); break;
-      case MozillaVersion::AfterAnchor: version = VersionAfter(comment, rule.commentHolds, rule.offset, rule.digits); break;
-      case MozillaVersion::FirstDigits: version = WholeVersion(version, 0, rule.digits); break;
+      case MozillaVersion::AfterAnchor:
+        version = VersionAfter(parts.comment, rule.commentHolds, rule.offset, rule.digits);
+        break;
+      case MozillaVersion::FirstDigits: version = WholeVersion(parts.version, 0, rule.digits); break;
     }
     if (rule.subscription) ApplySubscription(agent, version, subscription);
     return;
   }
 }
 
-void NameProduct(const std::string& comment, const std::string& lowerAgent, std::string& product,
+void NameProduct(const AgentParts& parts, std::string_view lowerAgent, std::string& product,
                  std::string& version, const char* agent) {
   const ProductRule* rule = nullptr;
   for (const ProductRule& r : kProductRules) {
-    if (ProductApplies(r, product, comment)) {
+    if (ProductApplies(r, parts.product, parts.comment)) {
       rule = &r;
       break;
     }
   }
   if (!rule) {
+    product = parts.product;
     Recase(product, agent);
-    return;
-  }
-  size_t slash = comment.find('/');
+    version = parts.version;
+    return;
+  }
+  size_t slash = parts.comment.find('/');
   switch (rule->naming) {
     case ProductName::Fixed: product = rule->name; break;
-    case ProductName::Recased: Recase(product, agent); break;
+    case ProductName::Recased: product = parts.product; Recase(product, agent); break;
     case ProductName::WholeAgent: product = agent; break;
     case ProductName::FromComment:
     case ProductName::FromCommentBuild: {
-      std::string name = product + " " + comment.substr(0, slash);
-      Recase(name, agent);
+      product.append(parts.product).append(" ").append(parts.comment.substr(0, slash));
+      Recase(product, agent);
       if (rule->naming == ProductName::FromCommentBuild) {
-        size_t blank = comment.find(' ', slash + 1);
-        if (blank != std::string::npos) name += " (build " + comment.substr(slash + 1, blank - slash - 1) + ")";
+        size_t blank = parts.comment.find(' ', slash + 1);
+        if (blank != std::string::npos)
+          product.append(" (build ").append(parts.comment.substr(slash + 1, blank - slash - 1)).append(")");
       }
-      product = name;
       break;
     }
   }
   switch (rule->version) {
     case ProductVersion::None: version.clear(); break;
-    case ProductVersion::Keep: break;
-    case ProductVersion::FirstDigits: version = WholeVersion(version, 0, 3); break;
-    case ProductVersion::CommentAfterSlash: version = WholeVersion(comment, slash + 1, 3); break;
+    case ProductVersion::Keep: version = parts.version; break;
+    case ProductVersion::FirstDigits: version = WholeVersion(parts.version, 0, 3); break;
+    case ProductVersion::CommentAfterSlash: version = WholeVersion(parts.comment, slash + 1, 3); break;
     case ProductVersion::AgentAfterVersion:
       version = Holds(lowerAgent, "version ") ? VersionAfter(lowerAgent, "version ", 8, 2) : std::string();
       break;
-    case ProductVersion::SkipFirst: version = WholeVersion(version, 1, 3); break;
+    case ProductVersion::SkipFirst: version = WholeVersion(parts.version, 1, 3); break;
     case ProductVersion::SkipFirstOrV: {
-      size_t start = version.size() > 1 && version[1] == 'v' ? 2 : 1;
-      version = WholeVersion(version, start, 4 - start);
+      size_t start = parts.version.size() > 1 && parts.version[1] == 'v' ? 2 : 1;
+      version = WholeVersion(parts.version, start, 4 - start);
       break;
     }
   }
@@ -260,7 +270,7 @@
     {nullptr, {"webtv"}, "WebTV"},
 };
 
-bool PlatformApplies(const PlatformRule& rule, const char* agent, const std::string& copy) {
+bool PlatformApplies(const PlatformRule& rule, const char* agent, std::string_view copy) {
   if (rule.agentHolds && !std::strstr(agent, rule.agentHolds)) return false;
   if (!rule.copyHolds[0]) return true;
   for (const char* needle : rule.copyHolds) {
@@ -287,36 +297,38 @@
   char lowered[kWorkSize];
   BoundedCopy(lowered, sizeof lowered, agentText);
   ToLower(lowered);
-  std::string copy = lowered;
+  std::string_view copy = lowered;
   if (copy.empty() || copy == "-" || copy == "unknown") {
     LanguageText(kUnknownName, browser, kOutSize);
     return;
   }
-  const std::string lowerAgent = copy;
+  const std::string_view lowerAgent = copy;  // stays whole: the cuts only shorten copy
   CutAt(copy, " via ");
   CutAt(copy, "http://");
 
   // "product/version (comment)" or "product/version comment".
-  std::string product = copy, comment;
+  AgentParts parts;
+  parts.product = copy;
   size_t slash = copy.find('/');
   size_t blank = slash == std::string::npos ? std::string::npos : copy.find(' ', slash + 1);
   if (blank != std::string::npos) {
-    product = copy.substr(0, blank);
-    comment = copy.substr(blank + 1);
-  }
-  CutAt(product, " (");
-  std::string version;
-  slash = product.find('/');
+    parts.product = copy.substr(0, blank);
+    parts.comment = copy.substr(blank + 1);
+  }
+  CutAt(parts.product, " (");
+  slash = parts.product.find('/');
   if (slash != std::string::npos) {
-    version = product.substr(slash + 1);
-    product.erase(slash);
-  }
-  while (!product.empty() && (product.back() == ' ' || product.back() == ':')) product.pop_back();
-
-  if (product.compare(0, 7, "mozilla") == 0) {
-    NameMozilla(comment, product, version, agent, subscription);
+    parts.version = parts.product.substr(slash + 1);
+    parts.product = parts.product.substr(0, slash);
+  }
+  while (!parts.product.empty() && (parts.product.back() == ' ' || parts.product.back() == ':'))
+    parts.product.remove_suffix(1);
+
+  std::string product, version;
+  if (parts.product.compare(0, 7, "mozilla") == 0) {
+    NameMozilla(parts, product, version, agent, subscription);
   } else {
-    NameProduct(comment, lowerAgent, product, version, agentText);
+    NameProduct(parts, lowerAgent, product, version, agentText);
   }
   if (!version.empty()) product += " " + version;
   BoundedCopy(browser, kOutSize, product.c_str());
@@ -362,7 +374,7 @@
   char lowered[kWorkSize];
   BoundedCopy(lowered, sizeof lowered, agent);
   for (char* p = lowered; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  std::string copy = lowered;
+  std::string_view copy = lowered;
   CutAt(copy, " via ");
   // The "Mac" and "Win" tests look at the whole agent.
   for (size_t i = 0; i < std::size(kPlatformRules); ++i)
